The test that a new file never replaces a taken name covers a plain file and a dangling link, but not a link to an existing file. Cover that case: link and file must survive unchanged. The dangling-link case should also prove that its own call reports the name as taken.

`newFileNeverReplaces` tries a create on the taken name NEW.DAT and then one on LINK.DAT, a link to a path that does not exist. A link to an existing file is missing, and it can fail differently. A create that follows the link could overwrite the file behind it, and one that renames over the name could swap the link for a plain file. Neither mistake need show up with a dangling link or a plain file.

There is also a weak spot in the dangling case. The preceding create on `fresh` must leave `exists` true for its check to pass, and the same variable goes straight into the next call. If `createNewFile` failed there without setting the flag, `exists` would still be true and the check would pass on the old value. With the flag set to false first, the same behaviour makes the check fail. The new case needs the same reset for the same reason.

I link ALIAS.DAT to `fresh`, because that file already has known content, "track", and a known modification time 30 days back. After a create with "other" on ALIAS.DAT, the call must fail with `exists` true, `symLinkTarget` must still give `fresh`, and the content must still be "track". I also compare the modification time to the whole second, since a write through the link would probably move it to today even if the content were put back. A separate target file would need its own setup and add nothing to these checks.

The closing directory listing compares exact names, so it has to include ALIAS.DAT, which sorts before LINK.DAT and NEW.DAT. It still catches a leftover temporary file from the additional failed create. The comment above the test names the kinds of taken name, so it should mention a link to a file as well. I expect `createNewFile` to pass as it stands, because a link to an existing file is a taken name whether or not the link is followed.

@@ -169,7 +169,7 @@
     }
 
     // A new file appears whole under a free name or not at all: a taken name (a file, or a link
-    // to nothing) is never replaced, and no temporary file is left either way.
+    // to a file or to nothing) is never replaced, and no temporary file is left either way.
     void newFileNeverReplaces()
     {
         QTemporaryDir dir;
@@ -186,16 +186,27 @@
         // first content stays.
         QVERIFY(!createNewFile(fresh, "other", {}, &exists).ok && exists);
         QCOMPARE(test::readFile(fresh), QByteArray("track"));
+        // A link to a file that is there is a taken name too: the link stays, and the file it leads
+        // to keeps its content and its date.
+        const QString alias = dir.filePath(QStringLiteral("ALIAS.DAT"));
+        QVERIFY(QFile::link(fresh, alias));
+        // Set back to false before each create, so that a true comes from that call.
+        exists = false;
+        QVERIFY(!createNewFile(alias, "other", {}, &exists).ok && exists);
+        QCOMPARE(QFileInfo(alias).symLinkTarget(), fresh);
+        QCOMPARE(test::readFile(fresh), QByteArray("track"));
+        QCOMPARE(QFileInfo(fresh).lastModified().toSecsSinceEpoch(), date.toSecsSinceEpoch());
         const QString dangling = dir.filePath(QStringLiteral("LINK.DAT"));
         // A link to a path that does not exist still counts as a taken name.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dangling));
+        exists = false;
         QVERIFY(!createNewFile(dangling, "other", {}, &exists).ok && exists);
         // The failed create did not follow the dangling link and make its target.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
         // Hidden and System widen the listing to dot files and links, so any leftover temporary
         // file would show up here.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{QStringLiteral("LINK.DAT"), QStringLiteral("NEW.DAT")}));
+                 (QStringList{QStringLiteral("ALIAS.DAT"), QStringLiteral("LINK.DAT"), QStringLiteral("NEW.DAT")}));
     }
 };
 
